A module card cuts off text that is too long for it. A badge wider than its fixed pill loses both ends, a long module name stops abruptly at the right edge, and a long description can show a slice of a line at the bottom. The user cannot tell that text is missing.

Let the badge pill widen to the left to hold its text with a little padding, stopping short of the icon. A badge or name that is still too wide, or a description that is too tall, should end in an ellipsis. Short texts should look as they do now.

The card paints its three texts into rectangles whose size does not depend on the text. The badge gets a pill 45 pixels wide, the name gets one line of `width() - 40`, and the description gets a word-wrapped area 65 pixels high. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is set, and none of these calls sets it. Text that is too large is therefore cut wherever the rectangle ends, with no sign that something is missing.

The badge suffers most, because it is centred and so overflows on both sides. Take a card 300 pixels wide and a badge text with an advance of 70 pixels. The pill runs from x 234 to x 279, so about 12 pixels of text disappear at each end. The launcher passes the result of `badgeForModule` both to the constructor and to `setBadge`, so the card has to cope with whatever length arrives there.

For the badge I prefer growing the pill to eliding at once, since there is usually free space between the icon tile and the badge. The right edge stays 21 pixels from the card's edge, and the width becomes the text advance plus 12, with 45 as the minimum. The 70-pixel text then gets a pill 82 pixels wide, from x 197 to x 279, and appears whole. The pill must not run into the icon, whose tile ends at x 68, so its left edge goes no further than x 80. At the card's minimum width of 210 that leaves 109 pixels for the pill and 97 for the text. An advance of 120 would exceed that, so such a text is elided.

One visible effect needs stating: a text with an advance between 34 and 45 pixels fits today but touches or nearly touches the pill's ends, and it now gets a slightly wider pill. Anything up to 33 keeps the 45-pixel pill in the same position. I measure with `QFontMetricsF` and round up with `qCeil`, because an integer advance may be rounded down. Eliding against that smaller number could then shorten a text that the pill was sized to hold.

The name is a single line in a fixed place, so `elidedText` with `Qt::ElideRight` and the width of its rectangle is enough. It returns the name unchanged when it fits. Reducing the font size instead would make neighbouring cards look uneven, and giving the name a second line would push it into the description, which starts at y 108.

The description is harder, because `elidedText` works on one line and this text wraps. I could lay out the lines myself with `QTextLayout`, but then the wrapping might differ slightly from what `drawText` does for texts that fit today. Instead I ask `QPainter::boundingRect` for the wrapped height with the same rectangle and flags that the drawing uses. If the height is at most that of the rectangle, the text is drawn unchanged. Otherwise a binary search finds the longest start that still fits with the ellipsis appended. With lines 20 pixels high, a four-line description needs 80 pixels, so today three lines and the top 5 pixels of the fourth appear. Afterwards there are three whole lines, the last one ending in the ellipsis.

The search cuts at character positions and not at spaces, so it also works for scripts that do not put spaces between words. That makes two details necessary: the cut must not leave half of a surrogate pair, and white space just before the ellipsis looks wrong. Stepping back over both handles them, and the shortened result still fits. The search costs a handful of extra layouts per paint, and only for a description that is too tall, which is acceptable for a card of this size.

Only the painted strings are shortened. The members keep the full texts, so `badgeText()` still returns what the launcher set, and no signature changes. A test should pin that down for a long badge. Rendering the card at widths 210 and 300 should show the pill's right edge in the same place for short and long badges, and no pill colour left of x 80. Exact text widths depend on the platform font, so a test should compare positions against measured advances and not against fixed numbers.

@@ -7,8 +7,10 @@
 #include "main/HomeModuleCard.h"
 
 #include <QEnterEvent>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
@@ -26,6 +28,34 @@
     font.setPointSize(pointSize);
     font.setWeight(QFont::Weight(weight));
     painter.setFont(font);
+}
+
+// Returns the text unchanged when its wrapped height fits the rectangle, otherwise the longest
+// start of it that still fits with an ellipsis appended. Expects the painter's font to be set.
+QString elidedToHeight(QPainter& painter, const QRectF& rect, int flags, const QString& text)
+{
+    const auto fits = [&](const QString& candidate) {
+        return painter.boundingRect(rect, flags, candidate).height() <= rect.height();
+    };
+    if (fits(text)) {
+        return text;
+    }
+    const QString ellipsis = QStringLiteral("\u2026");
+    qsizetype kept = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - kept > 1) {
+        const qsizetype middle = (kept + tooLong) / 2;
+        if (fits(text.left(middle) + ellipsis)) {
+            kept = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // No white space and no half of a surrogate pair in front of the ellipsis.
+    while (kept > 0 && (text.at(kept - 1).isSpace() || text.at(kept - 1).isHighSurrogate())) {
+        --kept;
+    }
+    return text.left(kept) + ellipsis;
 }
 
 } // namespace
@@ -118,24 +148,31 @@
 
     if (!badge.isEmpty()) {
         usePainterFont(painter, 11, 700);
-        // Anchored to the right edge: a card 300 wide puts the badge at x 234, ending 21 pixels
-        // from the edge.
-        const QRectF badgeRect(width() - 66, 32, 45, 22);
+        // Anchored to the right edge, ending 21 pixels from it: a card 300 wide puts a short badge
+        // at x 234. A longer text widens it to the left, at most to x 80, 12 pixels from the tile.
+        const QFontMetricsF metrics(painter.font(), this);
+        const int badgeWidth = qMin(qMax(45, qCeil(metrics.horizontalAdvance(badge)) + 12), width() - 101);
+        const QRectF badgeRect(width() - 21 - badgeWidth, 32, badgeWidth, 22);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(255, 241, 242, 255));
         drawRoundedRect(painter, badgeRect, 11);
         painter.setPen(QColor(225, 29, 72, 255));
-        painter.drawText(badgeRect, Qt::AlignCenter, badge);
+        painter.drawText(badgeRect, Qt::AlignCenter,
+                         metrics.elidedText(badge, Qt::ElideRight, badgeWidth - 12));
     }
 
     usePainterFont(painter, 16, 700);
     painter.setPen(QColor(30, 41, 59, 255));
-    painter.drawText(QRectF(20, 82, width() - 40, 28), Qt::AlignLeft | Qt::AlignVCenter, name);
+    const QRectF nameRect(20, 82, width() - 40, 28);
+    painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetricsF(painter.font(), this).elidedText(name, Qt::ElideRight, nameRect.width()));
 
     usePainterFont(painter, 12, 400);
     painter.setPen(QColor(100, 116, 139, 255));
-    painter.drawText(QRectF(20, 108, width() - 52, 65), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                     description);
+    const QRectF descriptionRect(20, 108, width() - 52, 65);
+    const int descriptionFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    painter.drawText(descriptionRect, descriptionFlags,
+                     elidedToHeight(painter, descriptionRect, descriptionFlags, description));
 
     if (hovered) {
         usePainterFont(painter, 18, 400);
